When a dialog opens while the dim of the previous one is still fading out, the new dim waits through its opening delay first, so the screen can turn bright between two dialogs. The dim should start coming back immediately in that case.

Show gives a new fade an opacity of 0 and runs a sequence that begins with a 0.2 second `ActionDelay`. That suits a dialog opening over a clear screen. Hide forgets the fade as soon as it starts to leave, so a Show during the fade-out creates a second fade, and that one waits through the same delay while the old one disappears. Nothing tells Show that the screen is still dimmed.

Take a Show that comes 0.2 seconds after Hide on a fade at full `OPACITY`, which is 0.55. The leaving fade waits 0.1 seconds and then fades over `HIDE_DURATION`, 0.3 seconds, so it reaches 0 at about 0.4 seconds. Today the new fade also starts to rise at about 0.4 seconds, so the screen is clear at that moment. Without the delay the rise starts at about 0.2 seconds, and by 0.4 seconds the new fade is two thirds of the way through its own 0.3 seconds. Assuming the usual sine formula for `ActionEaseSinOut`, its opacity is then about 0.48.

I keep a `WeakHandle` to the fade that Hide sends away and let Show skip the delay while that fade still has some opacity. Reviving the leaving fade would mean cancelling its `ActionDestroy` and would go against the rule in Hide that a new Show does not rely on it. Copying its opacity into the new fade would also need the old one removed at once, or the two would darken the screen twice. Running the eased action directly is also simpler than passing a zero to `ActionDelay`, because `ActionInterval` turns that into a tiny positive duration.

The handle reads null once the object is destroyed, so it needs no cleanup. A fade hidden during its own opening delay has opacity 0, so it darkens nothing, and the next Show keeps its 0.2 second delay. A test should pin down three cases: a Show during a visible fade-out has a rising opacity before 0.2 seconds have passed, a first Show stays at 0 for that long, and so does a Show after a fade that was never seen.

@@ -21,11 +21,21 @@
 #include "ui/meshes/RadialGradient.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace Alpha {
 namespace {
 
 using UvShiftTo = RadialGradient::ActionUvShiftTo;
+
+// The fade Hide sent away last; reads null once it is destroyed.
+platform::WeakHandle<RadialGradient> s_leaving;
+
+// Whether a fade on its way out still darkens the screen.
+bool StillDimmed() {
+    const RadialGradient* leaving = s_leaving.Get();
+    return leaving != nullptr && leaving->Opacity() > 0;
+}
 
 // Shift and opacity together over `seconds`.
 std::unique_ptr<ActionInterval> ShiftAndFade(float shift, float opacity, float seconds) {
@@ -68,15 +78,20 @@
     fade.SetProportional(false);
     fade.SetColor1(platform::Color32{6, 0, 39, 255}.ToColor());
     fade.SetColor2(platform::Color32{6, 0, 39, 0}.ToColor());
-    // Starts fully transparent, so nothing is seen during the 0.2 second delay; then the shift
-    // runs from 0.15 to 0.1 while the opacity rises.
+    // Starts fully transparent; the shift runs from 0.15 to 0.1 while the opacity rises. Over a
+    // clear screen that begins after a 0.2 second delay in which nothing is seen, over a fade
+    // that is still leaving it begins at once.
     fade.SetOpacity(0);
     fade.SetUvShift(0.15f);
     fade.SetUvSpread(0.2f);
     fade.UpdateView(false);
-    fade.RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionDelay>(0.2f),
-        std::make_unique<ActionEaseSinOut>(ShiftAndFade(0.1f, OPACITY, SHOW_DURATION))));
+    auto rise = std::make_unique<ActionEaseSinOut>(ShiftAndFade(0.1f, OPACITY, SHOW_DURATION));
+    if (StillDimmed()) {
+        fade.RunAction(std::move(rise));
+    } else {
+        fade.RunAction(std::make_shared<ActionSequence>(std::make_unique<ActionDelay>(0.2f),
+                                                        std::move(rise)));
+    }
 }
 
 void DialogsPoolEffects::Hide() {
@@ -92,6 +107,8 @@
         std::make_unique<ActionDelay>(0.1f),
         std::make_unique<ActionEaseSinIn>(ShiftAndFade(0.15f, 0, HIDE_DURATION)),
         std::make_unique<ActionDestroy>(&fade->Object())));
+    // Remembered only so that a Show during the fade-out can skip its delay.
+    s_leaving = s_fade;
     // Let go at once, not when the object is destroyed: a Show during the fade-out then creates a
     // new fade instead of relying on the one that is leaving.
     s_fade.Reset();
